The project management window builds and registers its controls by repeating the same steps by hand. The three combos repeat their creation, id and connection code, and the buttons that bypass AddButton's handler each add their own click connection. The command mode combo also fills three entries in one place, while RefreshControls hard-codes 0 to 2 in another, so a further entry would silently show as unselected. Please remove this repetition and let the accepted rows follow the combo's own entries. Ids, object names, texts, layout, handlers and displayed selections must stay as they are today.

The constructor gives each combo the same treatment. It creates a QComboBox, sets the object name from the id, stores the pointer in m_controls under the same id, and connects activated to a lambda that writes the row into a member of m_dlg and calls a handler. That sequence appears for m_pCmdMode, m_pFlashPage and m_pBaud. Only the id, the parent, the member and the handler differ, but a reader has to compare all three blocks to be sure of that.

The pair of setObjectName and m_controls also appears outside the combos. The colour mode radios do it in their loop, and AddButton and AddCheck each do it for their own widget type. The id is therefore written twice per control, and the two uses can drift apart. If someone changes one and forgets the other, the object name says one thing and the lookup by id says another, and nothing in the compiler notices.

The command mode combo has a sharper problem. Its entries are filled in the constructor, and a comment there warns that a further entry needs the check in RefreshControls widened too. That check compares m_iCmdMode with the literals 0 and 2. A comment that asks the next person to keep two distant places in step is a sign that the second place should derive its bound from the first.

I can see what happens if the warning is missed. Suppose a fourth entry is added and the user picks it. The activated lambda stores 3 in m_iCmdMode. The next RefreshControls evaluates the condition against 2, finds it false and passes -1, so the combo goes blank although the mode is one it offers. With a bound taken from count(), the same value 3 is below 4 and row 3 is shown.

For registration I want one small template in the anonymous namespace, which takes the map, the id and the widget and returns the widget with its own type. Returning the typed pointer matters, because AddButton still calls setAutoDefault on a QPushButton and AddCheck still uses its QCheckBox as a key in m_checks. The map has to be an argument, since m_controls belongs to the window and a free function has no access to it.

A private member function would be the more usual home for this, and AddButton and AddCheck set that precedent. It would need a declaration in the class, though, and this work is meant to stay inside the implementation file. A namespace helper plus lambdas local to the constructor achieves the same without touching the interface. The combos are created only in the constructor anyway, so a local addCombo lambda has the right scope.

addCombo takes a pointer to an int member and a pointer to a handler, both of CProjSettingDlg. AddButton already passes handlers this way, so the style is familiar. The order inside the connected lambda is the part to preserve: the row goes into the member first, and then the handler runs, because the handler receives no argument. If the user picks row 2 of the command mode combo, m_iCmdMode becomes 2 and OnSelchangeInstructionMode runs afterwards, both today and with the shared lambda.

There is one small shift in order. Today the command mode and flash page combos are connected after their entries have been added, while with addCombo the connection exists before that. This is safe because the signal is activated, which QComboBox sends only for a choice made by the user. Adding the first entry changes the current index and sends currentIndexChanged, but nothing here listens to that, so no handler can run during construction.

Three buttons call AddButton with a null handler and then connect the click themselves: the communication settings button, the exit button and the project download. They have different reasons. The first goes to theApp.m_pMainWnd, the second closes the dialog, and DownloadProject takes an argument that AddButton's handler type cannot carry. The mechanics are identical, however, so a second local lambda, addDirectButton, can create the button and connect whatever callable it is given.

These clicks must not pick up AddButton's behaviour of calling RefreshControls after the handler. For the download in particular, a refresh after it would be a change of behaviour, so addDirectButton connects the callable exactly as passed. For the exit button I would pass a lambda that calls reject() instead of the member pointer &QDialog::reject. That keeps the generic parameter to one sort of callable, and reject is still called through the window object, so an override would be honoured as before. The page text export button also has a null handler but no connection at all, so it stays with AddButton.

For the selections, a helper ShowRow accepts a row only when it is at least 0 and below pCombo->count(), and passes -1 otherwise. With today's three command modes that is the same range as the present condition: 1 selects row 1, while 3 and -1 leave the combo without a selection. The baud combo already uses its count as the upper bound, and its negative rows mean no selection to Qt, so its results agree too. With three baud rows, a stored row of 3 still ends up as -1.

The flash page combo passes m_iFlashPageSize to setCurrentIndex without any check. That looks like a difference, but setCurrentIndex itself drops the selection for an index that the model does not have. With two entries, a value of 5 therefore ends with a current index of -1 today, and ShowRow produces the same index explicitly. The gain is that all three combos state the rule in one way. The QSignalBlocker objects remain, and the baud rows still have to be refilled before their row is selected, because count() is read at that moment.

Several comments have to move with the code. The warning about widening the check becomes false and should go, leaving only the fact that the row number is the command mode. The explanation of why the row is stored before the handler belongs on addCombo, and the remark about a null handler belongs on addDirectButton. The reasons specific to one button, such as a missing main window making the click do nothing, stay beside that button.

Tests should pin down the outside view. LinkWindowsTest already casts the result of Control(CProjSettingDlg::IDC_BAUD) to a QComboBox, so the lookup must keep returning the same widget type. Useful checks are that a control's object name equals its id as text, that activating a combo row stores that row before its handler runs, and that RefreshControls with m_iCmdMode at 2 selects row 2 and at 3 selects none. A click on the communication settings button without a main window should still do nothing.

@@ -33,6 +33,21 @@
 
 using D = CProjSettingDlg;
 
+// Puts a control's id in the two places that use it: the object name and the map behind Control.
+// Returns the control, so it can be registered where it is created.
+template <class W>
+W* Register(std::map<int, QWidget*>& controls, int nId, W* pControl) {
+    pControl->setObjectName(QString::number(nId));
+    controls[nId] = pControl;
+    return pControl;
+}
+
+// Selects row nRow. A row that the combo does not have leaves it without a selection instead of
+// showing a wrong one.
+void ShowRow(QComboBox* pCombo, int nRow) {
+    pCombo->setCurrentIndex(nRow >= 0 && nRow < pCombo->count() ? nRow : -1);
+}
+
 }  // namespace
 
 CProjSettingWnd::CProjSettingWnd(QWidget* pParent) : QDialog(pParent) {
@@ -41,6 +56,25 @@
     m_dlg.m_pView = this;
     setWindowTitle(QString());
     auto* pLayout = new QGridLayout(this);
+
+    // A combo whose chosen row is kept in an int of m_dlg. The row is stored before the handler
+    // runs, because the handler gets no argument.
+    auto addCombo = [this](int nId, QWidget* pOwner, int D::*pRow, void (D::*pHandler)()) {
+        auto* pCombo = Register(m_controls, nId, new QComboBox(pOwner));
+        connect(pCombo, &QComboBox::activated, this, [this, pRow, pHandler](int nRow) {
+            m_dlg.*pRow = nRow;
+            (m_dlg.*pHandler)();
+        });
+        return pCombo;
+    };
+    // A button whose click is no plain handler of m_dlg. With a null handler AddButton only
+    // creates and registers the button; onClick is then connected as it is, so RefreshControls is
+    // not called afterwards.
+    auto addDirectButton = [this](int nId, const char* pszText, auto onClick) {
+        QAbstractButton* pButton = AddButton(nId, pszText, nullptr);
+        connect(pButton, &QAbstractButton::clicked, this, onClick);
+        return pButton;
+    };
 
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QString::number(D::IDC_TAB));
@@ -55,31 +89,17 @@
     auto* pSystem = new QGroupBox(QString::fromUtf8("系统配置："), this);
     auto* pSystemLayout = new QGridLayout(pSystem);
     pSystemLayout->addWidget(new QLabel(QString::fromUtf8("指令模式"), pSystem), 0, 0);
-    m_pCmdMode = new QComboBox(pSystem);
-    m_pCmdMode->setObjectName(QString::number(D::IDC_CMD_MODE));
-    // The row number is the command mode, 0 to 2, which is the range RefreshControls accepts. A
-    // further entry needs that check widened too.
+    m_pCmdMode = addCombo(D::IDC_CMD_MODE, pSystem, &D::m_iCmdMode, &D::OnSelchangeInstructionMode);
+    // The row number is the command mode.
     for (const char* p : {"短", "校验和", "CRC校验"})
         m_pCmdMode->addItem(QString::fromUtf8(p));
-    m_controls[D::IDC_CMD_MODE] = m_pCmdMode;
     pSystemLayout->addWidget(m_pCmdMode, 0, 1);
-    connect(m_pCmdMode, &QComboBox::activated, this, [this](int nRow) {
-        // The row is stored before the handler runs, because the handler gets no argument. The
-        // same holds for the flash page and baud rate combos.
-        m_dlg.m_iCmdMode = nRow;
-        m_dlg.OnSelchangeInstructionMode();
-    });
     pSystemLayout->addWidget(new QLabel(QString::fromUtf8("Flash每页字节数："), pSystem), 1, 0, 1,
                              2);
-    m_pFlashPage = new QComboBox(pSystem);
-    m_pFlashPage->setObjectName(QString::number(D::IDC_FLASH_PAGE_SIZE));
+    m_pFlashPage = addCombo(D::IDC_FLASH_PAGE_SIZE, pSystem, &D::m_iFlashPageSize,
+                            &D::OnSelchangeFlashPageSize);
     m_pFlashPage->addItems({"FlashPage_512", "FlashPage_2048"});
-    m_controls[D::IDC_FLASH_PAGE_SIZE] = m_pFlashPage;
     pSystemLayout->addWidget(m_pFlashPage, 2, 0, 1, 2);
-    connect(m_pFlashPage, &QComboBox::activated, this, [this](int nRow) {
-        m_dlg.m_iFlashPageSize = nRow;
-        m_dlg.OnSelchangeFlashPageSize();
-    });
     pSide->addWidget(pSystem);
     // AddButton creates the button as a child of the window, and the layout then moves it into the
     // group box. Lookup by id is not affected, as it uses m_controls.
@@ -87,13 +107,7 @@
         AddButton(D::IDC_DETECT_BAD_BLOCKS, "检 测 坏 块", &D::OnDetectBadBlocks), 3, 0, 1, 2);
     pSide->addWidget(new QLabel(QString::fromUtf8("快速设定波特率："), this));
     auto* pBaudRow = new QHBoxLayout;
-    m_pBaud = new QComboBox(this);
-    m_pBaud->setObjectName(QString::number(D::IDC_BAUD));
-    m_controls[D::IDC_BAUD] = m_pBaud;
-    connect(m_pBaud, &QComboBox::activated, this, [this](int nRow) {
-        m_dlg.m_iBaudRow = nRow;
-        m_dlg.OnSelchangeBaud();
-    });
+    m_pBaud = addCombo(D::IDC_BAUD, this, &D::m_iBaudRow, &D::OnSelchangeBaud);
     pBaudRow->addWidget(m_pBaud);
     pBaudRow->addWidget(AddButton(D::IDC_SYNC_BAUD, "同步", &D::OnSyncBaud));
     pSide->addLayout(pBaudRow);
@@ -108,18 +122,12 @@
     pGoto->addWidget(AddButton(D::IDC_GOTO_FONT, "去字库", &D::OnGotoFont), 0, 1);
     pGoto->addWidget(AddButton(D::IDC_GOTO_CPU, "去CPU", &D::OnGotoCpu), 1, 0);
     pSide->addLayout(pGoto);
-    // With a null handler AddButton only creates and registers the button. The click is connected
-    // here because it goes to the main window, not to m_dlg; without a main window it does
-    // nothing.
-    QAbstractButton* pComm = AddButton(D::IDC_COMM_SETTINGS, "设置通信方式", nullptr);
-    connect(pComm, &QAbstractButton::clicked, this, [] {
+    // This click goes to the main window, not to m_dlg; without a main window it does nothing.
+    pSide->addWidget(addDirectButton(D::IDC_COMM_SETTINGS, "设置通信方式", [] {
         if (theApp.m_pMainWnd)
             theApp.m_pMainWnd->DoCommuSetDlg();
-    });
-    pSide->addWidget(pComm);
-    QAbstractButton* pExit = AddButton(IDCANCEL, "退  出", nullptr);
-    connect(pExit, &QAbstractButton::clicked, this, &QDialog::reject);
-    pSide->addWidget(pExit);
+    }));
+    pSide->addWidget(addDirectButton(IDCANCEL, "退  出", [this] { reject(); }));
     pSide->addStretch();
     pLayout->addLayout(pSide, 0, 1, 2, 1);
 
@@ -132,9 +140,8 @@
     // The index is the colour mode, the button id and the offset from IDC_COLOR_256, so the four
     // ids must be consecutive and in this order.
     for (int i = 0; i < 4; ++i) {
-        auto* pRadio = new QRadioButton(QString::fromUtf8(kColors[i]), pColorGroup);
-        pRadio->setObjectName(QString::number(D::IDC_COLOR_256 + i));
-        m_controls[D::IDC_COLOR_256 + i] = pRadio;
+        auto* pRadio = Register(m_controls, D::IDC_COLOR_256 + i,
+                                new QRadioButton(QString::fromUtf8(kColors[i]), pColorGroup));
         m_pColors->addButton(pRadio, i);
         // Fills the grid by columns: 0 and 1 go to rows 0 and 1 of the first column, 2 and 3 to
         // those of the second.
@@ -146,11 +153,10 @@
     });
     pBottom->addWidget(pColorGroup);
     auto* pActions = new QGridLayout;
-    QAbstractButton* pDownload = AddButton(D::IDC_DOWNLOAD_PROJECT, "下载画面", nullptr);
-    // DownloadProject takes an argument, so it does not fit AddButton's handler type and gets its
-    // own connection, which does not call RefreshControls afterwards.
-    connect(pDownload, &QAbstractButton::clicked, this, [this] { m_dlg.DownloadProject(TRUE); });
-    pActions->addWidget(pDownload, 0, 0);
+    // DownloadProject takes an argument, so it does not fit AddButton's handler type.
+    pActions->addWidget(addDirectButton(D::IDC_DOWNLOAD_PROJECT, "下载画面",
+                                        [this] { m_dlg.DownloadProject(TRUE); }),
+                        0, 0);
     pActions->addWidget(AddButton(D::IDC_EXPORT_BIN, "导出BIN", &D::ExportBin), 0, 1);
     pActions->addWidget(AddButton(D::IDC_EXPORT_PAGE_TEXT, "导出页面文字", nullptr), 0, 2);
     pActions->addWidget(AddButton(D::IDC_DOWNLOAD_FONTS, "下载字库", &D::DownloadFonts), 0, 3);
@@ -186,12 +192,10 @@
 
 QAbstractButton* CProjSettingWnd::AddButton(int nId, const char* pszText,
                                             void (CProjSettingDlg::*pHandler)()) {
-    auto* pButton = new QPushButton(QString::fromUtf8(pszText), this);
-    pButton->setObjectName(QString::number(nId));
+    auto* pButton = Register(m_controls, nId, new QPushButton(QString::fromUtf8(pszText), this));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
     // trigger one of them, such as a download.
     pButton->setAutoDefault(false);
-    m_controls[nId] = pButton;
     // The handler may change settings shown elsewhere in the window, so the controls are refilled
     // after it returns.
     if (pHandler)
@@ -204,9 +208,7 @@
 
 QCheckBox* CProjSettingWnd::AddCheck(int nId, const char* pszText, int* pMember,
                                      void (CProjSettingDlg::*pHandler)()) {
-    auto* pCheck = new QCheckBox(QString::fromUtf8(pszText), this);
-    pCheck->setObjectName(QString::number(nId));
-    m_controls[nId] = pCheck;
+    auto* pCheck = Register(m_controls, nId, new QCheckBox(QString::fromUtf8(pszText), this));
     // RefreshControls uses this pair in the other direction, from the int to the check mark.
     m_checks[pCheck] = pMember;
     // clicked: the user's click only; setChecked in RefreshControls does not send it.
@@ -243,17 +245,15 @@
 
 void CProjSettingWnd::RefreshControls() {
     const QSignalBlocker b1(m_pCmdMode), b2(m_pFlashPage), b3(m_pBaud);
-    // A mode outside 0 to 2 leaves the combo without a selection instead of showing a wrong one.
-    m_pCmdMode->setCurrentIndex(m_dlg.m_iCmdMode >= 0 && m_dlg.m_iCmdMode <= 2 ? m_dlg.m_iCmdMode
-                                                                               : -1);
-    m_pFlashPage->setCurrentIndex(m_dlg.m_iFlashPageSize);
+    ShowRow(m_pCmdMode, m_dlg.m_iCmdMode);
+    ShowRow(m_pFlashPage, m_dlg.m_iFlashPageSize);
     // The baud rate rows come from the model and are rebuilt each time, while the other two combos
     // keep their fixed entries.
     m_pBaud->clear();
     for (const CString& row : m_dlg.m_arrBaudRows)
         m_pBaud->addItem(ui::ToQt(row));
     // With three rows, a stored row of 3 is past the end and becomes -1, so nothing is selected.
-    m_pBaud->setCurrentIndex(m_dlg.m_iBaudRow < m_pBaud->count() ? m_dlg.m_iBaudRow : -1);
+    ShowRow(m_pBaud, m_dlg.m_iBaudRow);
     // A colour mode without a button leaves the group as it was. The group needs no blocker, since
     // setChecked does not send idClicked.
     if (QAbstractButton* p = m_pColors->button(m_dlg.m_iColorMode))
